When an ask fails and the window does not handle the answer itself, TWindowBase tells the operator what went wrong in an error box. No test checks that message, so a wrong text or a missing box would go unnoticed. Please cover refusals, a time-out and an error code without its own text, and check that success, a refused duplicate and another UID's error show no box.

TWindowBase gives onAnswer a default body: for any code other than ResultCode::Ready it calls showFailure, which puts up a box with the caption ResStr(Rs::CaptionError), the text from ResultFailureText(code) and the kind MessageBox::Kind::Error. This is what the operator sees whenever a window does not handle the failure itself. The tests here work through Probe, which overrides onAnswer to record its arguments, so the default body never runs in them. The message that matters most to the operator is therefore a part of the ask-and-wait flow that has no check.

I want to run the default as it stands, so the new test uses TWindowBase<QDialog> directly. It has no pure virtual function left, and ask and handle are public, so no second helper class is needed. Making Probe call the base onAnswer as well would also reach the message, but it would add boxes to tests that are about waiting and recording. Calling showFailure on its own is no better: it is protected, and it would skip the decision about when a box appears at all.

For the expected texts I name the resource strings in the data rows instead of calling ResultFailureText. If the test computed its expectation with the same function as the window, swapping two texts inside that function would pass unnoticed. Codes 4, 5 and 6 have texts of their own, namely Rs::NotAvailable, Rs::InvalidOperation and Rs::CommandTimeout. Any other failure code falls back to Rs::ErrorCode with the number filled in, and I use 12 for that row. Since the test now names these strings itself, the file should include platform/ResStrings.h rather than rely on getting it through WindowBase.h.

Take "userlist" with code 5. Today nothing here would notice if the default onAnswer showed no box or the wrong text. With the new row, the history must hold exactly one box, its text must equal ResStr(Rs::InvalidOperation), and the window must no longer be waiting. For "userlist" with code 12, the expected text is ResStr(Rs::ErrorCode).arg(12). Both boxes must also carry the error caption and the error kind, so a failure cannot quietly turn into an information box.

The silent cases deserve rows too, because an unwanted error box is also a fault. Code 0 is a success. Code 7 is dropped in onResult, since the first request is still on its way. An error for "getcardlist" belongs to no ask of this window, so it goes to onNotice, whose default does nothing. An empty text in a row stands for no box in these three cases. The history must start empty for each row; init probably sees to that already, as the rights test counts boxes too. The opening comment should also say why this one check does not go through Probe.

@@ -4,11 +4,13 @@
  * its busy widgets until a result of that UID, a time-out or a link drop ends the wait. Results
  * are posted to the window's handle and delivered at once by deliver, so each check runs after the
  * dispatch. canOpen compares the window's right with the logged-in operator's access string and
- * shows a message when it refuses.
+ * shows a message when it refuses. Probe overrides onAnswer, so the message that the default
+ * onAnswer shows for a failed ask is checked on TWindowBase<QDialog> itself.
  */
 #include "app/DM.h"
 #include "link/LinkStatus.h"
 #include "platform/Dialogs.h"
+#include "platform/ResStrings.h"
 #include "platform/ResultNotice.h"
 #include "ui/common/WindowBase.h"
 #include "wire/Protocol.h"
@@ -105,6 +107,38 @@
         deliver(w.handle(), QStringLiteral("userlist"), 0);
         QCOMPARE(w.answers.size(), 1);
         QCOMPARE(w.notices.size(), 1);
+    }
+
+    void failedAskTellsTheOperator_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text"); // text of the message, empty: no message
+        QTest::newRow("answer") << "userlist" << 0 << "";
+        QTest::newRow("duplicate") << "action_already_exists" << 7 << "";
+        QTest::newRow("error of another UID") << "getcardlist" << 5 << "";
+        QTest::newRow("not available") << "userlist" << 4 << ResStr(Rs::NotAvailable);
+        QTest::newRow("refused") << "userlist" << 5 << ResStr(Rs::InvalidOperation);
+        QTest::newRow("time-out") << "timeout" << 6 << ResStr(Rs::CommandTimeout);
+        // A code without a text of its own is shown by its number.
+        QTest::newRow("other code") << "userlist" << 12 << ResStr(Rs::ErrorCode).arg(12);
+    }
+    void failedAskTellsTheOperator()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        TWindowBase<QDialog> w;
+        QVERIFY(w.ask(QStringLiteral("userlist"), [] { return true; }));
+        deliver(w.handle(), name, code);
+        QCOMPARE(MessageBox::history().size(), text.isEmpty() ? 0 : 1);
+        if (text.isEmpty())
+            return;
+        QVERIFY(!w.waiting());
+        const MessageBox::Shown box = MessageBox::history().first();
+        QCOMPARE(box.caption, ResStr(Rs::CaptionError));
+        QCOMPARE(box.text, text);
+        QVERIFY(box.kind == MessageBox::Kind::Error);
     }
 
     void nothingSentNothingAwaited()
